The tests for what the run-time menus find on disk leave several documented rules unpinned, so a regression there would pass unnoticed. Add cases for:

- the check for the report template folders "Time" and "Len"
- mapping drive, network, blank and already mapped folders
- a template folder that does not exist
- captions of plug-ins with ".exe" inside the name or with another ending
- the end of the server list at entry 200, together with an empty "Selected"
- a program folder on the network, which must stay selected even though "w:" exists

The program itself must not change, and the existing checks must stay.

The header for these functions promises more than the tests pin down. MappedFolder and MissingReportTemplateFolder are both declared there, but this file calls neither of them directly. Mapping is checked only through the lists and single paths that other functions return with mapped folders in them. The need is therefore for more cases: I see no sign that the program does anything wrong, and I do not want to touch it.

The report template folders come first, because the header says that report jobs run only when the program folder holds both "Time" and "Len". The function returns the first one that is lacking, or empty text. An empty program folder must lead to "Time", a folder with only "Time" must lead to "Len", and a folder with both must give "". I then remove "Time" while "Len" stays, which shows that a present second folder does not hide a missing first one.

The header does not say outright whether that answer is the bare name or a path that ends in it. It is probably the bare name, but I would rather not pin a guess. The checks therefore look for "Time" or "Len" inside the answer, and compare exactly only where the answer must be empty. A wrong order or a missed folder still fails.

For mapping, the present checks see only folders that pass through another function. A direct test is short and says where a fault lies. "C:\Temp\Views" and "C:\Temp\Views\" must both give the drive root followed by "/c/Temp/Views/": the drive letter goes to lower case, the names keep their spelling, and there is one closing slash in either case. A bare "w:" gives "/w/" under the drive root. The network folder "\\Host\Share\Views" gives "/unc/host/share/Views/", with server and share in lower case but "Views" unchanged. Empty text and three blanks give empty text, and a mapped folder comes back as it is.

The template test already asks for files in a blank folder and for an ending that no file has. It does not ask about a folder that is absent, although the header puts blank and missing side by side. With the program folder followed by "\absent\", FilesEndingWith must return an empty list and GetOneFile an empty string. This matters because walking a missing directory with the standard library throws unless the error is handled. I add GetOneFile with an empty folder next to it, since the present check for a blank folder covers only the list.

The existing plug-in checks show that "PlugView.EXE" keeps its ending in the caption. They do not show that every ".exe" goes, only that a single one at the end does. For a file named "Plug.exe.tool.exe" the documented caption is "Plug.tool", whereas code that cut only the ending would give "Plug.exe.tool". I ask for it with ".EXE", so the extension argument is also compared in the other letter case. A second call with ".dll" must keep "PLUGIN.dll" whole and must leave out "plain.dll", whose beginning is wrong. This gets its own test, because the existing one counts exactly two plug-ins and more files would blur its comments.

The server list has an upper bound that the present ini text cannot reach: its list ends at the empty entry 4. The header says entries run up to "200", so I write 201 distinct folders from "d:\s1\" to "d:\s201\". The result must hold 202 folders, namely the program folder, "w:" and entries 1 to 200, with the last one ending in "/d/s200/". A loop that stopped at 199 would give 201 folders, and one without a bound would give 203. The check on the third folder makes sure that entry 1 is where the numbered entries begin.

The same ini text carries "Selected=" with nothing after it. The header lets that entry count only when it is not empty, so the choice must fall back to the usual rule. No "w:" folder exists in that test, and the program folder is therefore selected. The existing case only has a filled "Selected" and a file that is gone altogether, which leaves this middle state open.

The last rule for the selected folder is about the network. The present lines show that "w:" is chosen when it exists and no server runs here, and that the program folder is chosen when the server does run. The third condition, a program folder that is itself a network path, is missing. I put it at the end of the same test because "w:" already exists there. With "\\Host\Share\Program" and false for the running server, the selected folder must be "/unc/host/share/Program/" under the drive root, not "/w/". I create the mapped folder first, so that the case is about the choice and not about a missing program folder.

Two tests now need a server ini file, so I give the fixture a small writer, writeServerIni, that supplies the "[Path]" line and the file name. The existing server test uses it too, and the text it writes stays the same byte for byte: "[Path]", then entries 1 to 5, then "Selected= f:\elsewhere ". The lower-case file name also stays, because it differs from the "QORServer.ini" of the header and so covers the letter case of the name. An ini writer in each test would repeat both details.

For the expected paths I use driveRoot() in the new tests instead of building the "drives" path again. SetUp sets the root to the scratch folder, so the paths stay inside it and no real drive folder of the user is read. I leave the local drives variable in the existing server test alone, since its expectations read well with it.

I considered putting everything into the two existing tests, but the counts there are exact and the ini text is tuned to its own comments. Separate tests keep a failure easy to read. What they should pin down is the documented result only, so I leave out doubtful points such as a regular file that happens to be named "Time", because the header does not settle them. The comment at the top of the file also has to mention the report template folders, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// What the run-time menus find on disk: templates, server folders and plug-ins.
+// What the run-time menus find on disk: templates, report template folders, server folders and plug-ins.
 #include "app/TemplateFolders.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
 
     void touch(const std::string& name) const { qortest::writeText((program_ / name).string(), "x"); }
 
+    // Writes the [Path] entries of the program folder's server list. The file name is in lower case on
+    // purpose: the program finds the file in any letter case.
+    void writeServerIni(const std::string& entries) const {
+        qortest::writeText((program_ / "qorserver.ini").string(), "[Path]\n" + entries);
+    }
+
     // Must be declared before program_, whose initial value is built from it.
     qortest::ScratchDir dir_;
     std::filesystem::path program_ = dir_.path() / "program";
@@ -44,6 +50,11 @@
     EXPECT_EQ(GetOneFile(folder, ".qor"), mapped + "A.QOR");
     EXPECT_TRUE(FilesEndingWith("   ", ".qor").empty());
     EXPECT_EQ(GetOneFile(folder, ".dov"), "");
+    // A folder that does not exist holds nothing, just like a blank one.
+    const std::string absent = program_.string() + "\\absent\\";
+    EXPECT_TRUE(FilesEndingWith(absent, ".qor").empty());
+    EXPECT_EQ(GetOneFile(absent, ".qor"), "");
+    EXPECT_EQ(GetOneFile("", ".qor"), "");
 
     const std::vector<TPluginFile> plugins = PluginFiles(folder, ".exe");
     // Plug.exe.bak has the wrong ending and viewer.exe the wrong beginning, which leaves two.
@@ -55,6 +66,31 @@
     EXPECT_EQ(plugins[1].Caption, "plugin2");
 }
 
+TEST_F(TemplateFoldersTest, PluginCaptionsLoseEveryExe) {
+    for (const char* name : {"Plug.exe.tool.exe", "PLUGIN.dll", "plain.dll"}) touch(name);
+    const std::string folder = program_.string() + "\\";
+    std::vector<TPluginFile> plugins = PluginFiles(folder, ".EXE");
+    ASSERT_EQ(plugins.size(), 1u);
+    EXPECT_EQ(plugins[0].Caption, "Plug.tool");  // the inner ".exe" goes as well as the ending
+    EXPECT_EQ(plugins[0].Path, program_.string() + "/Plug.exe.tool.exe");
+    // Any other ending stays in the caption.
+    plugins = PluginFiles(folder, ".dll");
+    ASSERT_EQ(plugins.size(), 1u);
+    EXPECT_EQ(plugins[0].Caption, "PLUGIN.dll");
+}
+
+TEST_F(TemplateFoldersTest, MappedFolderEndsWithOneSlash) {
+    EXPECT_EQ(MappedFolder(""), "");
+    EXPECT_EQ(MappedFolder("   "), "");
+    const std::string views = driveRoot() + "/c/Temp/Views/";
+    EXPECT_EQ(MappedFolder("C:\\Temp\\Views"), views);
+    EXPECT_EQ(MappedFolder("C:\\Temp\\Views\\"), views);
+    EXPECT_EQ(MappedFolder(views), views);  // a mapped folder is left as it is
+    EXPECT_EQ(MappedFolder("w:"), driveRoot() + "/w/");
+    // Server and share go to lower case, the folder below them keeps its spelling.
+    EXPECT_EQ(MappedFolder("\\\\Host\\Share\\Views"), driveRoot() + "/unc/host/share/Views/");
+}
+
 // The folders are this system's folders, as the menu shows them and the program uses them.
 TEST_F(TemplateFoldersTest, ServerFoldersComeOnceMappedAndTheSelectedOne) {
     const std::string exeDir = program_.string();
@@ -62,9 +98,9 @@
     // Entries 1 and 2 name one folder with and without the closing backslash and must give one
     // item. The empty entry 4 ends the list, so entry 5 is not offered. The blanks around the
     // selected folder are dropped.
-    qortest::writeText((program_ / "qorserver.ini").string(), "[Path]\n1=" + exeDir + "\\\n2=" + exeDir +
-                                                                  "\n3=d:\\server\n4=\n5=e:\\late\\\n"
-                                                                  "Selected= f:\\elsewhere \n");
+    writeServerIni("1=" + exeDir + "\\\n2=" + exeDir +
+                   "\n3=d:\\server\n4=\n5=e:\\late\\\n"
+                   "Selected= f:\\elsewhere \n");
     TServerFolders found = ReadServerFolders(exeDir, false);
     EXPECT_EQ(found.Folders, (std::vector<std::string>{exeDir + "/", drives + "/w/", drives + "/d/server/"}));
     EXPECT_EQ(found.Selected, drives + "/f/elsewhere/");  // taken even though it is not offered
@@ -79,6 +115,41 @@
     // With the server running on this machine the program's own folder is chosen, even though "w:"
     // exists.
     EXPECT_EQ(ReadServerFolders(exeDir, true).Selected, exeDir + "/");
+    // A program folder on the network is chosen as well, though "w:" exists and no server runs here.
+    const std::string networkDir = "\\\\Host\\Share\\Program";
+    const std::string networkMapped = drives + "/unc/host/share/Program/";
+    std::filesystem::create_directories(mapWindowsPath(networkDir));
+    found = ReadServerFolders(networkDir, false);
+    EXPECT_EQ(found.Folders, (std::vector<std::string>{networkMapped, drives + "/w/"}));
+    EXPECT_EQ(found.Selected, networkMapped);
+}
+
+TEST_F(TemplateFoldersTest, ServerFolderListEndsAfterEntry200) {
+    std::string entries;
+    for (int i = 1; i <= 201; ++i) {
+        const std::string number = std::to_string(i);
+        entries += number + "=d:\\s" + number + "\\\n";
+    }
+    // An empty "Selected" counts as none, so the program folder is chosen ("w:" does not exist here).
+    writeServerIni(entries + "Selected=\n");
+    const TServerFolders found = ReadServerFolders(program_.string(), false);
+    ASSERT_EQ(found.Folders.size(), 202u);  // the program folder, "w:" and the entries 1 to 200
+    EXPECT_EQ(found.Folders[2], driveRoot() + "/d/s1/");
+    EXPECT_EQ(found.Folders.back(), driveRoot() + "/d/s200/");
+    EXPECT_EQ(found.Selected, program_.string() + "/");
+}
+
+TEST_F(TemplateFoldersTest, FirstMissingReportTemplateFolderIsNamed) {
+    const std::string folder = program_.string() + "/";
+    // "Time" comes before "Len", so it is the one named while both are missing.
+    EXPECT_NE(MissingReportTemplateFolder(folder).find("Time"), std::string::npos);
+    std::filesystem::create_directory(program_ / "Time");
+    EXPECT_NE(MissingReportTemplateFolder(folder).find("Len"), std::string::npos);
+    std::filesystem::create_directory(program_ / "Len");
+    EXPECT_EQ(MissingReportTemplateFolder(folder), "");
+    // "Len" alone is not enough.
+    std::filesystem::remove(program_ / "Time");
+    EXPECT_NE(MissingReportTemplateFolder(folder).find("Time"), std::string::npos);
 }
 
 TEST_F(TemplateFoldersTest, RecordingServerLockIsSeenWhileHeld) {
